Several naval call-up tests check many independent forms inside one test body, and the first fatal check ends that body. One broken call form therefore hides the state of every form after it. The same happens with the Polish modes, with the U-boot message ahead of the short signals, and with the courier renderings. A failed courier rendering can also leave the sampling and filter settings changed.

Each call form, Polish mode and courier rendering should pass or fail on its own, with the call form named in the result. All existing checks must remain.

The call forms sit in one table, and a single test walks through it. For each form it makes 40 passes. Each pass fixes the clock, reseeds, obtains a queued signal and compares its line with the form's pattern. Three of the checks in that loop are fatal: the signal must not be empty, `send_call` must be 1, and the line must match the pattern. A fatal check in GoogleTest returns from the test function, so it ends the current pass and the walk through the table with it.

Take the first entry, "fn odd", as an example. If `fn` lost the `QSA?` at the end of its line, pass 0 would fail on the pattern and the test would return at once. "fn even" would not be tried, and neither would "ochat" at the far end of the table. The report would show one failed test and one traced name, and it would say nothing about the rest. After a fix, the next run might stop at the next broken form, so a fault in shared code would come to light one form at a time.

The comment beside the check of the calls shows that this was partly thought about. It uses `EXPECT_TRUE` so that a bad call lets the remaining passes and cases run. The checks before it cannot simply be softened in the same way, because the later ones depend on them. Reading the groups of a match that failed makes no sense, and neither does matching a line when nothing was queued. The fatal checks are right within a form. What is wrong is that their reach is the whole table.

So I make each form its own test with GoogleTest's value-parameterised tests. The table becomes the return value of a function, `call_forms`, and its entries stay as they are. A small fixture, `NavalCallForm`, derives from `NavalCallup` and takes a `form_case` as its parameter, so it keeps the clock and seed setup of the other tests. A fatal check now ends only the 40 passes of the form it belongs to.

One alternative is to move the pass loop into a helper function and call it for each entry, since a fatal check would then return from the helper only. That lets the remaining forms run, but the result is still one test with one verdict, and a single form could not be selected on the command line. Separate test cases give both, and the loop body needs almost no change beyond its indentation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the table uses names such as "fn odd". I convert every other character to an underscore, which gives `fn_odd`. I also supply a `PrintTo` for `form_case`. Without it GoogleTest would print the raw bytes of the struct, which hold pointers and tell the reader nothing. With the name in the test's title and in the printed parameter, the old trace of the form's name is redundant, so I trace the pass number `k` instead. That number was missing from the report, and it leads straight to the first seed of the failing pass, `50 * k`.

The pattern can also be compiled once per form now. The present loop builds a new `std::regex` on each of the 40 passes from a string that does not change. Building it at the top of the test is natural when the test belongs to one form, and it does not alter what is matched.

The Polish test has the same fault on a smaller scale. It checks the broadcast at 1 millisecond, the ship's call at 2 milliseconds and then the form of `polish_navy(1)`, all in one body with a fatal pattern check for each. If the ACMF line were wrong, neither of the other two would be looked at. Each part already fixes its own clock and reseeds before it calls the generator, so they are independent and can stand as three tests. Only the `std::smatch` and the line variable have to be declared again in each.

The U-boot test needs less. Its first part has a fatal check on the message at minute 7, and the checks after it, for the short signals, are all `EXPECT_TRUE`. Only the first part can hide anything. I split the test there, into the message and the short signals. The short signals can stay together, because a failed expectation among them does not stop the next one.

The courier rendering is the case where an early return does more than hide results. Three nested loops run two sampling values, two filter settings and three `rto` values, twelve renderings in all, and the globals are put back only after the loops. Suppose the file turns out too short in the rendering with `sampling` 2 and `filter` 0. The test returns at `ASSERT_GE`, the remaining renderings are skipped, and `sampling` stays at 2. `TempDirTest` sets both globals in its own `SetUp`, so its later tests are safe, but a test on another fixture in the same process would inherit the 2.

I turn those loops into a parameterised test over `testing::Combine` of the same three sets of values, which gives the same twelve combinations. The restoration moves into a `TearDown` of `CourierWave`, because GoogleTest runs `TearDown` after a fatal failure as well. It calls the base class's `TearDown` first, which waits for the file worker, and then sets `sampling` to 4 and `filter` to 0. In the example above, the failing rendering now reports its own tuple as (2, 0, …), the other eleven still run, and both globals hold their starting values afterwards.

One difference in the renderings deserves a mention. Today the random source runs on from one rendering to the next, whereas each will now begin from the seed that the fixture sets. The checks do not depend on particular draws: one queued signal, a duration that is not negative and a file of at least 44 bytes. `courier` is documented as a plain burst with no schedule condition, so the fresh seed should not affect whether it queues. Each rendering also gets its own temporary directory, so a leftover file from an earlier combination cannot satisfy the size check.

The titles of some tests do change. The call forms appear under `NavalCallup/NavalCallForm`, so a filter starting with `NavalCallup` and a wildcard still selects them, but one written as `NavalCallup.*` does not. The courier renderings also gain a prefix, `Keying`. If a build script or a saved filter uses the old full names, it will need to follow; that still has to be checked.

No further test is needed to pin this down, since the change is in the tests themselves. What matters is that nothing is weakened. The 40 passes, the seeds they start from, the patterns, the table lookups and the three checks on each rendering all carry over. To see the benefit, one can break a single pattern locally: exactly that form should fail, under its own name, while the others still pass.

@@ -1,7 +1,10 @@
 // Naval call-ups and short exchanges on a fixed clock.
 #include "naval_test_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "stations/maritime/fleet_broadcasts.h"
@@ -20,8 +23,8 @@
 // One call form: the clock, the generator, the form of its line and a check
 // of the calls it holds.
 struct form_case {
-    // Passed to SCOPED_TRACE, so a failure report names the form that failed and not just the loop
-    // pass.
+    // Names the form's own test (see form_name) and is printed as its parameter, so a failure
+    // report tells which form failed.
     const char* name;
     // Passed to fix_utc with year 1985 and month 6. The case names tie the odd and even forms to
     // the minute's parity, except the Hellenic pair, which differ only in ms (1 versus 2).
@@ -65,13 +68,14 @@
     return [=](const std::smatch& m) { return a(m) && b(m); };
 }
 
-// Every form is checked on 40 passes, so one lucky draw cannot hide a table or layout error.
-TEST_F(NavalCallup, CallFormsAndTables)
+// The call forms. Each one becomes a test of its own, so a form that fails does not keep the
+// others from being checked.
+std::vector<form_case> call_forms()
 {
     // The era cases run usn_ship2shore_sx with era 1 (V forms, old tables) or era 2 (DE forms). At
     // minute 12 the station is drawn from the tac table and is three characters; at minutes 14
     // (era 1) and 15 (era 2) it is four characters.
-    const form_case cases[] = {
+    return {
         {"fn odd", 10, 7, 14, 0, 15, [] { fn("FUC"); }, "FUC DE (F[A-Z]{3}) BJR QSA\\? K", rows(1, french_navy, 49)},
         {"fn even", 20, 8, 14, 0, 15, [] { fn("FUC"); }, "FUC FUC FUC DE (\\S+) \\1 \\1 BSR QTC K",
          rows(1, french_navy, 49)},
@@ -125,31 +129,50 @@
         {"ochat", 10, 7, 14, 0, 15, [] { usn_old_ochat("NAA", "NSS"); },
          "> NAA NAA v NSS zoy 0 zoz \\+ {3}NSS v NAA zoy0 \\+ {3}zag \\]", [](const std::smatch&) { return true; }},
     };
-    for (const form_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass resets the clock and the seed, so between passes only the third argument to
-        // until_queued changes, through 0, 50, ... 1950.
-        for (int k = 0; k < 40; k++) {
-            // Re-fixed on every pass so that no pass sees the clock as an earlier pass left it.
-            fix_utc(1985, 6, c.day, c.hour, c.minute, c.second, c.ms);
-            reseed();
-            std::string s = until_queued(c.gen, 400, 50 * k);
-            // An empty result means nothing was queued within the limits given to until_queued.
-            ASSERT_FALSE(s.empty());
-            // Exactly one call must have been queued. A generator that queued two signals would
-            // pass the regex on the first and still fail here.
-            ASSERT_EQ(send_call, 1);
-            std::string l = line_of(s);
-            std::smatch m;
-            // A fresh std::regex is built on every pass. The line is streamed so the failing text
-            // shows up in the report.
-            ASSERT_TRUE(std::regex_match(l, m, std::regex(c.re))) << l;
-            // EXPECT rather than ASSERT, so a bad call still lets the remaining passes and cases
-            // run.
-            EXPECT_TRUE(c.calls(m)) << l;
-        }
-    }
-}
+}
+
+// Without this gtest would print the bytes of the struct as the parameter.
+void PrintTo(const form_case& c, std::ostream* os) { *os << c.name; }
+
+// The form's name as a test name, in which gtest takes only letters, digits and underscores.
+// Example: "fn odd" gives fn_odd.
+std::string form_name(const testing::TestParamInfo<form_case>& p)
+{
+    std::string out;
+    for (char ch : std::string(p.param.name)) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out;
+}
+
+class NavalCallForm : public NavalCallup, public testing::WithParamInterface<form_case> {};
+
+// Every form is checked on 40 passes, so one lucky draw cannot hide a table or layout error.
+TEST_P(NavalCallForm, LineAndTables)
+{
+    const form_case& c = GetParam();
+    const std::regex re(c.re);
+    // Each pass resets the clock and the seed, so between passes only the third argument to
+    // until_queued changes, through 0, 50, ... 1950.
+    for (int k = 0; k < 40; k++) {
+        SCOPED_TRACE(k);
+        // Re-fixed on every pass so that no pass sees the clock as an earlier pass left it.
+        fix_utc(1985, 6, c.day, c.hour, c.minute, c.second, c.ms);
+        reseed();
+        std::string s = until_queued(c.gen, 400, 50 * k);
+        // An empty result means nothing was queued within the limits given to until_queued.
+        ASSERT_FALSE(s.empty());
+        // Exactly one call must have been queued. A generator that queued two signals would
+        // pass the regex on the first and still fail here.
+        ASSERT_EQ(send_call, 1);
+        std::string l = line_of(s);
+        std::smatch m;
+        // The line is streamed so the failing text shows up in the report.
+        ASSERT_TRUE(std::regex_match(l, m, re)) << l;
+        // EXPECT rather than ASSERT, so a bad call still lets the remaining passes run.
+        EXPECT_TRUE(c.calls(m)) << l;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NavalCallup, NavalCallForm, testing::ValuesIn(call_forms()), form_name);
 
 // At these minute and second values every listed generator must queue nothing, whatever the seed.
 TEST_F(NavalCallup, GatesQueueNothing)
@@ -209,9 +232,9 @@
     }
 }
 
-// The millisecond parity picks the form: 1 gives the ACMF broadcast and 2 gives the ship-to-coast
-// call. polish_navy(1) gives the reply form.
-TEST_F(NavalCallup, PolishNavyModes)
+// In polish_navy(0) the millisecond parity picks the form: 1 gives the ACMF broadcast and 2, in
+// the next test, gives the ship-to-coast call.
+TEST_F(NavalCallup, PolishNavyBroadcast)
 {
     fix_utc(1985, 6, 15, 10, 7, 3, 1);  // odd milliseconds: the broadcast of ACMF
     reseed();
@@ -231,22 +254,31 @@
     // The final group is 15 followed by g-1 in three figures. Example: g 12 ends the text with
     // 15011.
     EXPECT_EQ(std::stoi(m[3]), g - 1);
-
+}
+
+TEST_F(NavalCallup, PolishNavyShipToCoast)
+{
     fix_utc(1985, 6, 15, 10, 7, 3, 2);  // even: a ship to the coast
     reseed();
     polish_navy(0);
-    l = line_of(slot(0));
+    std::smatch m;
+    std::string l = line_of(slot(0));
     ASSERT_TRUE(std::regex_match(l, m,
                                  std::regex("(\\S+) \\1 \\1 DE CVF2 CVF2 QTC K {32}CVF2 {5}\\d{3} \\d+ 15 1007 \\d{3} = "
                                             "(?:\\d{5} )*15\\d{3} K {24}RK")))
         << l;
     // The calling ship must come from the first 41 rows of pol_navy2.
     EXPECT_TRUE(in_rows(m[1], pol_navy2, 41));
-
+}
+
+// polish_navy(1) gives the reply form.
+TEST_F(NavalCallup, PolishNavyReply)
+{
     fix_utc(1985, 6, 15, 10, 7, 3);
     reseed();
     polish_navy(1);
-    l = line_of(slot(0));
+    std::smatch m;
+    std::string l = line_of(slot(0));
     // The reply carries between 60 and 119 four-space pauses between QRV K and the ship's R, and
     // repeats the ship's call.
     ASSERT_TRUE(std::regex_match(l, m, std::regex("CVF2 DE (\\S+) QRV K(?: {4}){60,119}\\1 R \\d{3} K"))) << l;
@@ -312,7 +344,7 @@
     EXPECT_TRUE(matches(l, ".*DRILL = 1007Z K {4}[A-Z][1-9][A-Z] DE [A-Z][1-9][A-Z] C \\+ {3}\\+"));
 }
 
-TEST_F(NavalCallup, UbootForms)
+TEST_F(NavalCallup, UbootGroupMessage)
 {
     fix_utc(1985, 6, 15, 10, 7, 14);
     reseed();
@@ -324,6 +356,11 @@
     // The count covers the first two groups, the middle groups (5 characters each) and the two
     // groups repeated at the end. Example: 10 means 6 middle groups, or 30 characters.
     EXPECT_EQ(m[4].length() / 5 + 4, static_cast<size_t>(std::stoi(m[1])));
+}
+
+// The short signals of uboot and uboot_mf. Every check is an EXPECT, so all of them run.
+TEST_F(NavalCallup, UbootShortSignals)
+{
     fix_utc(1985, 6, 15, 10, 8, 14);
     reseed();
     // At minute 8 the form uses tabs, and the first three-letter group is repeated after 18
@@ -389,39 +426,44 @@
 // Rendering the courier's burst with hand and bug keying left in force: at
 // 600 wpm the unit is a period or less, so the keyer's random lengths draw
 // from an empty range.
-class CourierWave : public TempDirTest {};
-
-TEST_F(CourierWave, RendersAfterHandAndBugKeying)
-{
-    // 2 sampling rates × 2 filter settings × 3 rto values make 12 renders.
-    for (int smpl : {4, 2})
-        for (int flt : {0, 1})
-            for (int bug_rto : {0, 10, 30}) {
-                SCOPED_TRACE(testing::Message() << smpl << " " << flt << " " << bug_rto);
-                sampling = smpl;
-                filter = flt;
-                // Each pass clears the stack and calls stn() before setting the keying, so each
-                // render starts from the same station setup.
-                clear_send_stack();
-                stn();
-                hand = 1;
-                rto = bug_rto;
-                courier();
-                ASSERT_EQ(send_call, 1);
-                emission_nr = 0;
-                load_cw_param();
-                // CreateWave renders the one queued signal. A negative result fails the pass.
-                int ms = CreateWave(0, send_buf[0], send_len[0]);
-                EXPECT_GE(ms, 0);
-                wave_files_written();
-                std::vector<unsigned char> f = read_file("RX010.WAV");
-                // 44 bytes is the size of a canonical WAV header, so a shorter file has no audio
-                // at all.
-                ASSERT_GE(f.size(), 44u);
-            }
-    // The loop leaves sampling at 2 and filter at 1. Both globals are put back to 4 and 0 here.
-    sampling = 4;
-    filter = 0;
-}
+// The parameters are sampling, filter and rto.
+class CourierWave : public TempDirTest, public testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    // Puts both globals back to 4 and 0, also after a check that ended the test early.
+    void TearDown() override
+    {
+        TempDirTest::TearDown();
+        sampling = 4;
+        filter = 0;
+    }
+};
+
+TEST_P(CourierWave, RendersAfterHandAndBugKeying)
+{
+    const auto [smpl, flt, bug_rto] = GetParam();
+    sampling = smpl;
+    filter = flt;
+    // The stack is cleared and stn() called before the keying is set, so each render starts from
+    // the same station setup.
+    clear_send_stack();
+    stn();
+    hand = 1;
+    rto = bug_rto;
+    courier();
+    ASSERT_EQ(send_call, 1);
+    emission_nr = 0;
+    load_cw_param();
+    // CreateWave renders the one queued signal. A negative result fails the test.
+    int ms = CreateWave(0, send_buf[0], send_len[0]);
+    EXPECT_GE(ms, 0);
+    wave_files_written();
+    std::vector<unsigned char> f = read_file("RX010.WAV");
+    // 44 bytes is the size of a canonical WAV header, so a shorter file has no audio at all.
+    ASSERT_GE(f.size(), 44u);
+}
+
+// 2 sampling rates × 2 filter settings × 3 rto values make 12 renders.
+INSTANTIATE_TEST_SUITE_P(Keying, CourierWave,
+                         testing::Combine(testing::Values(4, 2), testing::Values(0, 1), testing::Values(0, 10, 30)));
 
 }  // namespace
